The command-line tests for the two executables run every command line in an empty home, where the files it names do not exist. An answer that opens an existing letter, or a run that rewrites or deletes existing settings, would go unnoticed.

Please also run the command lines that name the home in a home already in use, holding a letter and a settings file. The answers must be the same, and afterwards the home must hold the same entries with the same bytes. Cover `papyrion` given a letter by its full path too. The checks in an empty home must stay as strict.

At present `answersAndEnds()` creates a `QTemporaryDir`, puts its path in place of `@HOME@` in the arguments, runs the program and compares the exit code, both output streams and what is left in that directory. The last check expects `entryList` to return an empty `QStringList`. The comment above the table says outright that no row's files are ever created.

That is a good test of a first start, but it is blind in one direction. A program can only damage or open what exists. If a run asked for `--help` loaded an existing settings file and saved it again, there would be no such file in the temporary directory, so the final comparison would find an empty list and pass. The same holds for a letter: a program that opens the file when it can, and stays quiet when it cannot, looks correct as long as the file is missing.

The stated promise is that nothing is started, and real users mostly ask for help in a home that already has settings and scans in it. So I want the same command lines run a second time, in a home that holds both. The expected answer does not change, because an answer that ignores the files cannot depend on whether they exist.

I considered a second table for the home in use. It would have to repeat the columns and the expected texts, and the two tables could drift apart. A further column for existing files would mean touching every row just to say that most of them have none. Running a row twice avoids both: the table stays the one list of command lines, and any later row that mentions `@HOME@` gets the second run without further work.

Only rows that contain `@HOME@` need it. A row such as plain `printall --help` tells the program nothing about the temporary directory, so a second run would take time and show nothing new. `args.filter` on the placeholder decides this, and it has to look at the arguments as the table holds them, before the real path is put in. It matches inside longer strings as well, so `@HOME@/letter.tif` counts.

To share the checks, I move the body into a private member, `checkRun()`, which takes the path of the home. It is declared outside the slots section, so QTest does not run it as a test of its own. A failing `QVERIFY2` or `QCOMPARE` only returns from the function it stands in, so `answersAndEnds()` has to ask `QTest::currentTestFailed()` after the first run and stop there. After a failure in the second run it prints a warning that names the home in use, since both runs would otherwise report the same line.

For the home in use I take `TestHome` from the test support header. Its `writeIni()` writes the settings file, so this test need not spell out that file's name. I check that `readIni()` gives something back before the program starts, because a home without settings would quietly make the second run weaker. The letter is a few plain bytes written with `QFile`. It need not be a valid image: the program must not open it, and a program that did would probably complain, which the check on standard error catches in the rows that expect silence there.

The final check becomes a comparison of the home before and after the run. A helper, `homeContents()`, lists the entries with the same `QDir` filters that the present check uses and reads each file's bytes; a folder counts with no bytes. The names are compared first, then the bytes file by file, so that a failure on the bytes names the file. For the empty home this is exactly as strict as today: the contents before are empty, so a single new entry, hidden or not, still fails.

Take settings of `[Window]\nLeft=120\n` and a program that wrongly writes them back with another value while it answers `--help`. Under the present lines the directory starts empty, so there is nothing to write back, the list is empty afterwards and the row passes. Under the new lines the second run starts with those settings beside `letter.tif`. The names still match afterwards, but the bytes under the settings file's name differ, and the row fails with that name as its message.

The window program also needs rows that name the letter by its full path, because a bare file name does not lead into the temporary directory. I add three: help after such a letter, the unknown option `-x` between two files, and `--info` after a file. For the arguments `--home`, `@HOME@`, `@HOME@/letter.tif`, `--help`, the first run names a file that is missing and the second names one that is there; both must give exit code 0, the usage on standard output and silence on standard error. These rows follow forms that the table probably holds already with bare names, so I expect no new behaviour from the program.

There are limits. The helper reads one level deep, so a change inside a subfolder would go unseen, but neither home is given one and a new folder shows up by its name. A file that is rewritten with identical bytes also passes. I could compare modification times, but their resolution depends on the file system, and unchanged contents are what a user cares about.

Two comments have to follow. The one above the table claims that no row's files are ever created and that `answersAndEnds()` puts the path in; neither remains true, so it has to describe both runs and name `checkRun()`. The one above the test body must say what the shared part compares. The price is a second start of the program for each row that names the home, which should be small because these runs end at once.

@@ -4,7 +4,9 @@
 #include "support/testsupport.h"
 
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
+#include <QMap>
 #include <QTemporaryDir>
 #include <QTest>
 
@@ -17,6 +19,19 @@
     return QFileInfo(QStringLiteral(PAPYRION_EXE)).dir().filePath(name);
 }
 
+// What a home holds: each entry by its name, with the bytes of a file (none for a folder).
+QMap<QString, QByteArray> homeContents(const QString &homePath)
+{
+    QMap<QString, QByteArray> contents;
+    const QDir dir(homePath);
+    const QStringList names = dir.entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden);
+    for (const QString &name : names) {
+        QFile file(dir.filePath(name));
+        contents.insert(name, file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray());
+    }
+    return contents;
+}
+
 } // namespace
 
 class TestCommandLine : public QObject {
@@ -24,11 +39,15 @@
 private slots:
     void answersAndEnds_data();
     void answersAndEnds();
+
+private:
+    void checkRun(const QString &homePath);
 };
 
-// Each row is one run. "@HOME@" stands in for a directory that does not exist yet while the table
-// is being built; answersAndEnds() puts the real path in. No row's files are ever created, so an
-// answer cannot depend on reading them.
+// Each row is one command line. "@HOME@" stands in for a directory that does not exist yet while
+// the table is being built; checkRun() puts the real path in. Every row is run in an empty home,
+// and a row that names the home is run again in one that holds letter.tif and a settings file. The
+// answer expected is the same both times, so it cannot depend on reading them.
 void TestCommandLine::answersAndEnds_data()
 {
     QTest::addColumn<QString>("program");
@@ -68,6 +87,17 @@
     QTest::newRow("papyrion --home without a directory") << "papyrion" << QStringList{"--home"} << 1 << ""
                                                          << "papyrion: --home needs a directory.\n" + usage;
 
+    // A letter named by its full path is really there in the second run: the option still has to be
+    // answered first, without a window for the letter.
+    QTest::newRow("papyrion --help after a letter in the home")
+        << "papyrion" << QStringList{"--home", "@HOME@", "@HOME@/letter.tif", "--help"} << 0 << usage << "";
+    QTest::newRow("papyrion unknown option after a letter in the home")
+        << "papyrion" << QStringList{"--home", "@HOME@", "@HOME@/letter.tif", "-x", "b.tif"} << 1 << ""
+        << "papyrion: unknown option -x.\n" + usage;
+    QTest::newRow("papyrion mode after a letter in the home")
+        << "papyrion" << QStringList{"@HOME@/letter.tif", "--info", "b.tif"} << 1 << ""
+        << "papyrion: --info must be the first argument.\n" + usage;
+
     const QString printallUsage = QStringLiteral("usage: printall [OPTION]... FILE");
     QTest::newRow("printall --help") << "printall" << QStringList{"--help"} << 0 << printallUsage << "";
     QTest::newRow("printall --help after a file") << "printall" << QStringList{"@HOME@/letter.tif", "--help"} << 0
@@ -90,18 +120,18 @@
                                                   << "printall: File not found: --help";
 }
 
-// Runs one row in a fresh, empty home, then compares the exit code, both output streams and what
-// is left in that home.
-void TestCommandLine::answersAndEnds()
+// Runs the current row in the given home, then compares the exit code, both output streams and
+// what the home holds before and after.
+void TestCommandLine::checkRun(const QString &homePath)
 {
     QFETCH(QString, program);
     QFETCH(QStringList, args);
     QFETCH(int, exitCode);
     QFETCH(QString, out);
     QFETCH(QString, err);
-    QTemporaryDir home;
+    const QMap<QString, QByteArray> before = homeContents(homePath);
     // Replaces inside longer strings as well, so "@HOME@/letter.tif" becomes a full path.
-    args.replaceInStrings(QStringLiteral("@HOME@"), home.path());
+    args.replaceInStrings(QStringLiteral("@HOME@"), homePath);
     // The window program would run until killed; a print would go nowhere.
     QProcessEnvironment env;
     env.insert(QStringLiteral("CUPS_SERVER"), QStringLiteral("127.0.0.1:9"));
@@ -113,8 +143,35 @@
     // The message may stand anywhere in standard error, but a row that expects none fails on a
     // single stray warning.
     QVERIFY2(err.isEmpty() ? r.err.isEmpty() : QString::fromUtf8(r.err).contains(err), r.err.constData());
-    // Nothing was started: no settings file, no demo, no PDF in the home named.
-    QCOMPARE(QDir(home.path()).entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden), QStringList());
+    // Nothing was started: no new settings file, no demo, no PDF in the home named (an empty one
+    // stays empty), and the files that were there are as they were.
+    const QMap<QString, QByteArray> after = homeContents(homePath);
+    QCOMPARE(after.keys(), before.keys());
+    for (auto it = before.cbegin(); it != before.cend(); ++it)
+        QVERIFY2(after.value(it.key()) == it.value(), qPrintable(it.key()));
+}
+
+// Runs one row in a fresh, empty home, and a row that names the home once more in a home in use.
+void TestCommandLine::answersAndEnds()
+{
+    QFETCH(QStringList, args);
+    const QTemporaryDir fresh;
+    checkRun(fresh.path());
+    // A row that does not name the home would show nothing new in another one.
+    if (QTest::currentTestFailed() || args.filter(QStringLiteral("@HOME@")).isEmpty())
+        return;
+
+    const TestHome used;
+    used.writeIni("[Window]\nLeft=120\n");
+    QVERIFY(!used.readIni().isEmpty());
+    // No real image is needed, since nothing may open it.
+    QFile letter(used.path(QStringLiteral("letter.tif")));
+    QVERIFY(letter.open(QIODevice::WriteOnly));
+    QVERIFY(letter.write("a letter to be left alone\n") > 0);
+    letter.close();
+    checkRun(used.dir.path());
+    if (QTest::currentTestFailed())
+        qWarning("The run that failed is the one in the home in use.");
 }
 
 QTEST_MAIN(TestCommandLine)
